The directory service tests check creating a folder one level at a time, but say nothing about creating a path together with its missing parents. That call promises success when the folder is already there, the opposite of the one-level call, and a mistake in it would go unnoticed here.

Please cover it: several missing levels at once, an existing folder, existing parents with contents, a file in the way, a hidden folder, a name whose GBK trail byte is a backslash, and a relative path. Also check that the refused one-level call leaves no parent behind. Existing checks stay.

The tests exercise folder creation through MakeDirectory only. They show that it makes d, refuses d a second time, and refuses a\b because the parent a does not exist. The program also has MakeFolders, which is declared to create a folder with its missing parents and to return true when the path is a folder afterwards. None of the places I am about to touch calls it, so its contract has no check beside the one-level call it is easily confused with.

The two calls differ on exactly the inputs that matter. For an existing folder, MakeDirectory returns false and MakeFolders should return true. For a path with a missing parent, MakeDirectory returns false and MakeFolders should create both levels. A regression that made one behave like the other, for instance by passing on the failure for an existing folder, would get past the present assertions, because they only look at MakeDirectory.

I could put everything into one new test, but several of the interesting situations are already set up in the existing ones: a regular file a.txt, a hidden folder d, a folder with the awkward name 乗, and a changed current directory. Repeating that setup would mean another save and restore of the process-wide current directory and another round of attribute changes. So I add one test for the plain behaviour and extend the existing tests where the state is already there.

The new test starts in an empty temporary folder and asks for a\b\c. I check a, a\b and a\b\c separately, so that a failure says which level is absent. Then I put both calls on the same existing path: MakeDirectory gives false and MakeFolders gives true. After that I write kept.txt into a\b and ask for a\b\d\e. That path has two existing parents and two missing levels, and c and the content of kept.txt must survive it.

The failure test gets the cases with a file in the way. At that point a.txt holds "x". MakeFolders on a.txt itself must return false, because the path exists but is not a folder afterwards. MakeFolders on a.txt\b must also return false, because a file cannot be a parent. I read a.txt back and expect "x", which rules out an implementation that clears the obstacle away. The existing removal of a.txt further down still finds the file in place.

The refused one-level call deserves one more check as well. Today a\b is only expected to give false, and that would hold even if MakeDirectory created a and then reported failure. With PathExists on a expected to be false, the comment that a does not exist becomes something the test verifies after the call too.

For the hidden folder, the present lines establish that d has exactly the hidden and directory bits, 0x2 and 0x10, so entry.attributes is 0x12. I call MakeFolders on d and on d\e, look d up again and expect 0x12 once more. This pins down that an existing folder is accepted without being given default attributes. I use ASSERT_TRUE for the look-up, as the neighbouring lines do, so that the comparison never reads an entry left over from the earlier look-up.

The name 乗 matters more for MakeFolders than for MakeDirectory, because the former probably has to split the path at separators to find the parents. In UTF-8 the character is the bytes E4 B9 97, none of which is a backslash, whereas its GBK trail byte is one. I therefore ask for n\乗\e with n missing, and check both the 乗 level and the one below it. A split done on GBK bytes would cut the name in two. I append this part to dir.File("n") instead of passing it through File, since that helper is meant for ASCII names and the existing line builds folder the same way.

The relative case goes just before the current directory is put back. While folder is current, MakeFolders("r\\s") should give folder\r\s, which I check through the absolute path so that the assertion does not depend on the current directory itself. It sits after the failed ChangeDirectory, so it also relies on that failure having left the current directory alone. I leave out a trailing separator, because the declared contract does not say how one is treated, and I would have to check the implementation before pinning that down.

@@ -16,6 +16,11 @@
     EXPECT_FALSE(platform::MakeDirectory(dir.File("d")));  // exists already
     // One level only: the parent a does not exist, only a.txt does.
     EXPECT_FALSE(platform::MakeDirectory(dir.File("a\\b")));
+    EXPECT_FALSE(platform::PathExists(dir.File("a")));
+    // A file in the way stops MakeFolders too, as the last level or as a parent, and is kept.
+    EXPECT_FALSE(platform::MakeFolders(dir.File("a.txt")));
+    EXPECT_FALSE(platform::MakeFolders(dir.File("a.txt\\b")));
+    EXPECT_EQ("x", testsupport::ReadBytes(dir.File("a.txt")));
     // Nothing exists under that name.
     EXPECT_FALSE(platform::SetAttributes(dir.File("missing"), platform::kAttributeNormal));
     // A folder is not removed as a file.
@@ -23,6 +28,24 @@
     EXPECT_TRUE(platform::RemoveFile(dir.File("a.txt")));
     // The file is gone already, so the second removal fails.
     EXPECT_FALSE(platform::RemoveFile(dir.File("a.txt")));
+}
+
+TEST(FileSystemTest, MakeFoldersAddsTheMissingLevels) {
+    TempDir dir;
+    // Three levels at once, none of them there yet.
+    ASSERT_TRUE(platform::MakeFolders(dir.File("a\\b\\c")));
+    EXPECT_TRUE(platform::IsDirectory(dir.File("a")));
+    EXPECT_TRUE(platform::IsDirectory(dir.File("a\\b")));
+    EXPECT_TRUE(platform::IsDirectory(dir.File("a\\b\\c")));
+    // A folder that exists already is a failure for MakeDirectory, but not for MakeFolders.
+    EXPECT_FALSE(platform::MakeDirectory(dir.File("a\\b\\c")));
+    EXPECT_TRUE(platform::MakeFolders(dir.File("a\\b\\c")));
+    // Parents that exist are used as they are, with what they hold.
+    testsupport::WriteBytes(dir.File("a\\b\\kept.txt"), "x");
+    EXPECT_TRUE(platform::MakeFolders(dir.File("a\\b\\d\\e")));
+    EXPECT_TRUE(platform::IsDirectory(dir.File("a\\b\\d\\e")));
+    EXPECT_TRUE(platform::IsDirectory(dir.File("a\\b\\c")));
+    EXPECT_EQ("x", testsupport::ReadBytes(dir.File("a\\b\\kept.txt")));
 }
 
 TEST(FileSystemTest, ReadOnlyFileAndHiddenDirectoryAttributesStick) {
@@ -38,6 +61,11 @@
     // An exact match: hidden replaced the old bits, and the directory bit is reported though it
     // was not passed.
     EXPECT_EQ(platform::kAttributeHidden | platform::kAttributeDirectory, entry.attributes);
+    // MakeFolders accepts the hidden folder, also as a parent, and leaves its attributes alone.
+    EXPECT_TRUE(platform::MakeFolders(dir.File("d")));
+    EXPECT_TRUE(platform::MakeFolders(dir.File("d\\e")));
+    ASSERT_TRUE(platform::FindFile(dir.File("d"), entry));
+    EXPECT_EQ(platform::kAttributeHidden | platform::kAttributeDirectory, entry.attributes);
     // Read-only is cleared again, since DeleteFileW refuses a read-only file.
     platform::SetAttributes(dir.File("a.txt"), platform::kAttributeNormal);
 }
@@ -48,11 +76,19 @@
     ASSERT_FALSE(saved.empty());
     const std::string folder = dir.File("") + "乗";  // in GBK its trail byte is a backslash
     ASSERT_TRUE(platform::MakeDirectory(folder));
+    // The same name as a missing parent: it must stay one level when the path is split.
+    const std::string parent = dir.File("n") + "\\乗";
+    EXPECT_TRUE(platform::MakeFolders(parent + "\\e"));
+    EXPECT_TRUE(platform::IsDirectory(parent));
+    EXPECT_TRUE(platform::IsDirectory(parent + "\\e"));
     EXPECT_TRUE(platform::ChangeDirectory(folder));
     EXPECT_EQ(folder, platform::CurrentDirectory());
     EXPECT_FALSE(platform::ChangeDirectory(dir.File("missing")));
     // A failed change leaves the current folder where it was.
     EXPECT_EQ(folder, platform::CurrentDirectory());
+    // A relative path starts from the current folder.
+    EXPECT_TRUE(platform::MakeFolders("r\\s"));
+    EXPECT_TRUE(platform::IsDirectory(folder + "\\r\\s"));
     // The current folder belongs to the whole process, so it is put back.
     EXPECT_TRUE(platform::ChangeDirectory(saved));
 }
